The tests that check what a start asks of the desktop only intercept addresses with the http scheme. If a start wrongly asked for an https address, the request would go past the test's stand-in browser to the real desktop, and a check that nothing was opened would still pass. The stand-in should take both web schemes for as long as it exists, without each test having to arrange and undo this itself. It also needs tests of its own, showing for both schemes that it records the address and notices a visible window.

BrowserRecorder is the stand-in for the desktop's browser, but it does nothing until a test connects it. Both tests that open a main window call QDesktopServices::setUrlHandler for "http" before OpenMainWindow, and QDesktopServices::unsetUrlHandler for "http" right after it. Qt looks up a handler by the scheme of the requested address, so the recorder only learns of http requests. An https request finds no handler and goes to the platform's own way of opening addresses.

That matters most where a test claims that nothing happened. With the placeholder host, the build's own test expects browser.urls to be empty. Suppose OpenMainWindow wrongly asked for an https address in that case. Under the present lines the recorder is not called, urls stays empty, and the check passes although the start did ask for a page. The tests run on the offscreen platform by default, so the stray request would probably have no visible effect there. On a real desktop platform it could open a browser.

I could add a second pair of calls for "https" to each test. That makes four registration calls per test, and the next test using the recorder could easily forget one of them. The set of schemes belongs to the recorder, because its job is to stand in for the browser, and a browser takes both. I therefore let its constructor register it for each entry of a small kWebSchemes array, and its destructor unregister the same entries. The two tests then only need to declare the recorder.

This changes when the handler goes away. Today it is unset immediately after OpenMainWindow returns, while the checks run without it. With the new lines it stays in place until the recorder is destroyed at the end of the test. The window is declared after the recorder, so it is destroyed first, and a request made during its teardown still reaches the recorder. Such a request comes after the checks and cannot alter them. A request made while the checks run would be recorded as well, which suits a test about what a start asks for.

Registering in the constructor is safe here because setUrlHandler only stores the receiver and the slot name "Open", and no request is delivered until something calls openUrl. The destructor body runs while the object is still a complete BrowserRecorder, so the handlers are gone before the QObject part is torn down. One limit remains: Qt keeps a single handler per scheme, so two recorders alive at once would compete. Each of these tests creates just one, so I leave that alone.

The recorder now makes a promise of its own, and the main window tests cannot prove it for https, because the pages they use are http. I therefore want a parameterized test that calls QDesktopServices::openUrl directly. It writes out "http" and "https" instead of reading kWebSchemes, since otherwise removing an entry from the array would also remove its test case. The host is one that these tests already use, and it is never contacted because the recorder takes the request.

For the "https" case, a recorder registered the present way would leave urls empty after openUrl. With the new lines, openUrl returns true, urls holds exactly that one address, and opened_while_a_window_was_visible is 0, because no window is showing yet. The test then shows a plain QWidget and opens the same address again. Now urls holds the address twice and the counter is 1. The "http" case must give the same values, which confirms that the move into the constructor keeps the interception that exists today.

The second half of that test is worthwhile because both main window tests expect the visibility counter to be 0. A counter that never moved would satisfy them just as well, so there should be one place where it has to reach 1. The expectations in the main window tests stay as they are. The class comment needs an update, because it should now say that the recorder takes both schemes for its whole lifetime.

@@ -22,11 +22,23 @@
 namespace qelvanto {
 namespace {
 
-// Stands in for the desktop's browser: notes each address and whether a window was showing then.
+constexpr const char* kWebSchemes[] = {"http", "https"};
+
+// Stands in for the desktop's browser as long as it lives: takes the addresses of both web
+// schemes, and notes each address and whether a window was showing then.
 class BrowserRecorder : public QObject {
     Q_OBJECT
 
   public:
+    BrowserRecorder() {
+        for (const char* scheme : kWebSchemes)
+            QDesktopServices::setUrlHandler(QString::fromUtf8(scheme), this, "Open");
+    }
+    ~BrowserRecorder() override {
+        for (const char* scheme : kWebSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
+    }
+
     QList<QUrl> urls;
     int opened_while_a_window_was_visible = 0;
 
@@ -68,15 +80,35 @@
                       PageCase{"qelvanto.example", "http://qelvanto.example"},
                       PageCase{"www.qelvanto.example.org", "http://www.qelvanto.example.org"}));
 
+// That nothing was opened means something only if the recorder misses neither web scheme.
+class BrowserRecorderTakes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BrowserRecorderTakes, TheAddressAndNotesWhetherAWindowWasShowing) {
+    QUrl address;
+    address.setScheme(QString::fromUtf8(GetParam()));
+    address.setHost(QStringLiteral("www.example.org"));
+    BrowserRecorder browser;
+    EXPECT_TRUE(QDesktopServices::openUrl(address));
+    EXPECT_EQ(browser.urls, QList<QUrl>{address});
+    EXPECT_EQ(browser.opened_while_a_window_was_visible, 0);
+
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(QDesktopServices::openUrl(address));
+    EXPECT_EQ(browser.urls, (QList<QUrl>{address, address}));
+    EXPECT_EQ(browser.opened_while_a_window_was_visible, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BrowserRecorderTakes, ::testing::Values("http", "https"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // What a start asks of the desktop: nothing without a page, the page once before the window
 // shows with one.
 class OpenMainWindowWith : public ::testing::TestWithParam<std::optional<QUrl>> {};
 
 TEST_P(OpenMainWindowWith, AsksForThePageOnceBeforeTheWindowIsShownOrNotAtAll) {
     BrowserRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
     std::unique_ptr<MainWindow> window = OpenMainWindow(GetParam());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     if (GetParam()) {
         EXPECT_EQ(browser.urls, QList<QUrl>{*GetParam()});
     } else {
@@ -100,9 +132,7 @@
     ASSERT_EQ(PublisherHost(), host);
     const bool placeholder = IsPlaceholderPublisherHost(host);
     BrowserRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
     std::unique_ptr<MainWindow> window = OpenMainWindow(PublisherPage());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     if (placeholder) {
         EXPECT_TRUE(browser.urls.isEmpty());
     } else {
